The artwork tool can only draw and overwrite. When someone changes a paint or a drawing and forgets to run it, nothing shows that the committed band pictures, resistor JPEG and icon are stale. Please add a `--check` option that writes nothing, compares each stored picture with what the tool would draw now, names every one that differs or cannot be read, and exits with 1 if there is any. It should combine with the optional directory argument. Any other argument starting with `--` should be refused with a usage line and exit code 2, because today it is taken for a directory name.

The tool's opening comment asks people to run it after changing a drawing and to commit what it writes. That step depends on memory alone. The band paints come from `ColourTable`, which sits in a header of its own, so somebody can change a colour there without thinking of this tool. The program then keeps using the old picture, and neither the build nor the tool says so.

At present `main` has one mode. It takes `argv[1]` as the root directory if there is one, creates `color lines` and `resources` below it, and hands every picture to `Save`. The simplest way to find stale pictures is to overwrite them and look at what version control reports. That is awkward in a build script, and it dirties the working tree. A read-only mode fits because `main` already knows each picture, its path, its format and its quality.

I compare decoded pixels, not file bytes. Two encoders can store the same PNG pixels with different compression, and a byte comparison would call such a file stale although nobody would see a difference. The drawn image cannot be compared directly with the stored one either, because JPEG at quality 92 loses detail. A freshly written `resistor.jpg` would then fail its own check. So `Matches` encodes the drawn picture into a `QBuffer` with the same format and quality, decodes it again, and compares that result with the stored picture.

Both images are converted to `Format_ARGB32` before the comparison, because `QImage` equality also looks at the pixel format, and that should not decide the outcome. The alpha channel takes part, which matters for a picture with transparency. A picture of a different size is unequal as well, so a change of dimensions is caught without a separate test.

One limit remains. Antialiasing and JPEG coding belong to Qt and its image plugins, so another Qt version may produce slightly different pixels and report a picture that nobody touched. I considered a tolerance, but it could hide a small, deliberate change of paint, which is the very thing this mode should find. An exact comparison is easier to explain, and the remedy for a false report is to run the tool again with the Qt version the project uses. The check should therefore run with that same version.

In `main` I put the choice between `Save` and `Matches` into one small lambda, `handle`. The list of pictures, with the paths and the JPEG quality, stays in one place, so the two modes cannot drift apart when a picture is added. The results are still combined with `ok &=`, which always evaluates the call on its right. One run therefore names all the stale pictures and does not stop at the first. The final return needs no change: it gives 1 as soon as any picture fails.

The two `mkpath` calls have to be skipped in the new mode, since a check that creates directories does not keep its promise to write nothing. If a directory or a file is missing, `QImageReader` returns a null image, and `Matches` prints the path with the reader's error string. That wording differs from the "out of date" message, so a missing picture is not confused with a stale one.

The arguments need a little more care. Under the present lines, `--check` is simply a directory name: the tool creates `--check/color lines`, draws everything below it and returns 0. A mistyped `--chek` would do the same after this change if I recognised only the correct spelling, and a script would take that 0 as a pass. So any other argument beginning with two hyphens now prints a usage line and returns 2, before a directory is created. A directory whose name really begins that way can still be given as `./--name`. A plain directory works as before, before or after the option, and further directories are still ignored.

As an example, suppose the paint of gold changes from `qRgb(196, 154, 48)` to a darker tone and nobody redraws. Today a plain run silently replaces `color lines/s_gold.bmp` and returns 0, so the fact that it was stale is lost. With `--check` the file stays as it is, the tool prints that `s_gold.bmp` is out of date, and it returns 1. After a normal run with the same Qt version, `--check` returns 0.

A test should draw into an empty directory and expect `--check` on it to return 0, which also proves that the JPEG survives the round trip. It should then change one pixel of a band picture, delete another picture, and expect exit code 1 with both paths on standard error. It should also confirm that a check on an empty directory leaves it empty, and that `--chek` returns 2.

@@ -2,12 +2,17 @@
 // 24-bit uncompressed, 16x62), the resistor picture the main window shows
 // (471x103 baseline JPEG) and the 48x48 program icon. Run it from the
 // project's root after changing a drawing and commit what it writes.
+// With --check it writes nothing: it names every stored picture that is
+// missing or differs from what it would draw now, and exits with 1 if there
+// is one. Another directory than the current one can be given as an argument.
 #include "colour_table.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -146,18 +151,66 @@
     return true;
 }
 
+// Whether the file at `path` shows `image`. The pixels are compared, not the
+// bytes, and `image` goes through the encoder first: JPEG loses detail, so
+// even a fresh file differs from the picture it was written from.
+bool Matches(const QImage &image, const QString &path, const char *format, int quality = -1)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (quality >= 0)
+        writer.setQuality(quality);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot encode %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    const QImage drawn = QImage::fromData(buffer.data(), format);
+
+    QImageReader reader(path, format);
+    const QImage stored = reader.read();
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+        return false;
+    }
+    if (stored.convertToFormat(QImage::Format_ARGB32) != drawn.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "%s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QDir root(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    root.mkpath(QStringLiteral("color lines"));
-    root.mkpath(QStringLiteral("resources"));
+    bool check = false;
+    QString rootPath;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1StringView("--check")) {
+            check = true;
+        } else if (arg.startsWith(QLatin1StringView("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [directory]\n", argv[i], argv[0]);
+            return 2;
+        } else if (rootPath.isEmpty()) {
+            rootPath = arg;
+        }
+    }
+    const QDir root(rootPath.isEmpty() ? QDir::currentPath() : rootPath);
+    if (!check) {
+        root.mkpath(QStringLiteral("color lines"));
+        root.mkpath(QStringLiteral("resources"));
+    }
+    // One list of pictures serves both modes.
+    const auto handle = [check](const QImage &image, const QString &path, const char *format, int quality = -1) {
+        return check ? Matches(image, path, format, quality) : Save(image, path, format, quality);
+    };
     bool ok = true;
     for (const ColourEntry &band : ColourTable)
-        ok &= Save(BandPicture(band), root.filePath(QLatin1StringView(band.pictureFile)), "bmp");
-    ok &= Save(ResistorPicture(), root.filePath(QStringLiteral("resources/resistor.jpg")), "jpeg", 92);
-    ok &= Save(IconPicture(), root.filePath(QStringLiteral("resources/kaltrin.png")), "png");
+        ok &= handle(BandPicture(band), root.filePath(QLatin1StringView(band.pictureFile)), "bmp");
+    ok &= handle(ResistorPicture(), root.filePath(QStringLiteral("resources/resistor.jpg")), "jpeg", 92);
+    ok &= handle(IconPicture(), root.filePath(QStringLiteral("resources/kaltrin.png")), "png");
     return ok ? 0 : 1;
 }
